Packing large inputs is slower than it needs to be. For each 64-bit group of every packed word, the packer goes back through the bit reader, which checks for the end of the current input again on almost every group, even when kilobytes of that input are still ahead. Packing runs over whole blobs, so this cost falls on the hot path. Make packing of long contiguous inputs cheaper for every supported packing size. The packed bytes, returned sizes and handling of additional inputs, the terminal symbol and zero padding must stay exactly as they are.

Today packWords builds every word from separate calls into StreamBitReader: one in.read(plan.firstGroupBits) and then one in.read(kGroupBits) for each further group. When read needs more bits it goes to load64, which starts by comparing end_ - cur_ with kGroupBytes before it touches the data. At p = 254 that is four reads per 32-byte word, and nearly all of them refill.

The comparison is cheap by itself, but it is not the only cost. The reader keeps its position and its pending bits in cur_, acc_ and nacc_, and packWords writes its output through a uint8_t pointer. Such a store may alias any object, so the compiler probably has to write those members back and reload them around each group. The work a group really needs is one load, two shifts, an OR and one store, so the bookkeeping is a noticeable share of the loop.

The useful observation is that a word never needs more loads than it has groups. If the current segment still holds n bytes, then n / (groups * kGroupBytes) whole words can be packed without any chance of running off its end. I can compute that number once, copy the reader's state into locals, pack the run, and write the state back. This becomes a member of StreamBitReader, storeRun, because it needs the private state. packWords calls it first and packs a single word through read when the run stops short of the requested count.

The alternative closest to hand is a routine for p = 254 that turns 127 input bytes into four words with constant shifts. That would probably be faster still, but it only works when no bits are pending at the start of a group of four words, and after a short header segment that is usually not the case. It would also leave p = 252 where it is. Packing a header followed by a large additional input is a normal call in this program, so I prefer a loop that works at any bit offset and for any supported size.

Inside the run, only a word's first group needs a branch. If firstBits pending bits are already there, no load happens; otherwise one group is loaded and split. After that, nacc does not change for the rest of the word, so each further group is acc | (next >> nacc), and the new acc is (next << (63 - nacc)) << 1. Splitting that shift in two keeps it defined when nacc is 0, where it yields 0. The first group uses the same trick for need = 64, which occurs when the packing size is a multiple of 64. All of this relies on nacc_ staying below 64 and on the bits of acc_ under the pending ones being zero, and I will confirm both against read.

Take a 1000-byte main input at p = 254 without a terminal symbol, which gives 32 words. At present those words take 127 group loads, each through load64. With the run, 1000 / 32 gives 31 words from a single bounds check, using 124 loads and leaving 62 bits pending and 8 bytes unread. The last word goes through read: its first group uses up the pending bits, the next takes the last 8 bytes, and the final two are zero padding. For 32 bytes of 0xFF, the first stored group is 0x3FFFFFFFFFFFFFFF either way.

Segment boundaries are where this could go wrong. A run may consume a segment exactly, so storeRun has to call nextSegment when cur_ reaches end_, as the reader expects. With a 40-byte main input, the run covers one word, the next word crosses into the following input through read, and the loop then starts a new run there. Once the stream is exhausted the run length is 0, and padding words still come from read.

A test should compare the output byte for byte with a simple bit-at-a-time packer. It should use input lengths just below, at and above multiples of 32, split the input at many positions including empty pieces, and cover p = 252, 254 and 256 as well as a one-group size such as 64. The comments that describe the reader as working only group by group also need to change, since that will no longer be true.

@@ -4,7 +4,9 @@
 // Packing reads the stream (main input, additional inputs, terminal byte,
 // then zero bits) through a 64-bit bit reader that refills eight bytes at a
 // time, and stores every word as big-endian 64-bit groups straight into the
-// output: a word at p = 254 is one 62-bit read and three 64-bit reads.
+// output: a word at p = 254 is one 62-bit read and three 64-bit reads. Words
+// whose refills all lie within one input are packed in runs, with one bounds
+// check per run.
 // Unpacking does the reverse: each word's groups are shifted up by the
 // word's unused top bits and appended to the output by whole 64-bit stores
 // through a one-group accumulator; at p = 254, four words at a time are
@@ -44,7 +46,7 @@
 }
 
 // Reads the concatenation of several byte views as one bit stream followed by
-// zero bits without end, up to 64 bits per call.
+// zero bits without end: up to 64 bits per read, or whole words per storeRun.
 class StreamBitReader {
  public:
   explicit StreamBitReader(std::span<const ByteView> segments) noexcept : segments_(segments) { nextSegment(); }
@@ -64,6 +66,43 @@
     acc_ = need == kGroupBits ? 0 : next << need;
     nacc_ = kGroupBits - need;
     return v;
+  }
+
+  // Packs up to maxWords words of `groups` groups (the first of firstBits
+  // bits, the others of 64) to dst, as many as the current segment is sure to
+  // hold the refills for: a word takes at most one per group. Returns their
+  // number, which may be 0. The reader's state is kept in locals meanwhile.
+  size_t storeRun(unsigned firstBits, size_t groups, uint8_t* dst, size_t maxWords) noexcept {
+    const size_t run = std::min(maxWords, static_cast<size_t>(end_ - cur_) / (groups * kGroupBytes));
+    const uint8_t* cur = cur_;
+    uint64_t acc = acc_;
+    unsigned nacc = nacc_;
+    for (size_t w = 0; w < run; ++w, dst += groups * kGroupBytes) {
+      uint64_t first = acc >> (kGroupBits - firstBits);
+      if (firstBits <= nacc) {
+        acc <<= firstBits;
+        nacc -= firstBits;
+      } else {
+        const uint64_t next = loadBE64(cur);
+        cur += kGroupBytes;
+        const unsigned need = firstBits - nacc;  // 1..64
+        first |= next >> (kGroupBits - need);
+        acc = (next << (need - 1)) << 1;
+        nacc = kGroupBits - need;
+      }
+      storeBE64(dst, first);
+      for (size_t k = 1; k < groups; ++k) {
+        const uint64_t next = loadBE64(cur);
+        cur += kGroupBytes;
+        storeBE64(dst + k * kGroupBytes, acc | (next >> nacc));
+        acc = (next << (63 - nacc)) << 1;
+      }
+    }
+    cur_ = cur;
+    acc_ = acc;
+    nacc_ = nacc;
+    if (cur_ == end_) nextSegment();
+    return run;
   }
 
  private:
@@ -78,7 +117,8 @@
     }
   }
 
-  // The next eight stream bytes as a big-endian number (zeros past the end).
+  // The next eight stream bytes as a big-endian number (zeros past the end),
+  // for the words that storeRun leaves to read.
   uint64_t load64() noexcept {
     if (end_ - cur_ >= static_cast<std::ptrdiff_t>(kGroupBytes)) {
       const uint64_t v = loadBE64(cur_);
@@ -125,7 +165,13 @@
 
 // Packs `words` words from the reader into dst (words * bytesPerElem bytes).
 void packWords(StreamBitReader& in, const Plan& plan, uint8_t* dst, size_t words) noexcept {
+  const auto groups = static_cast<size_t>(plan.groupsPerWord);
   for (size_t w = 0; w < words; ++w) {
+    const size_t run = in.storeRun(plan.firstGroupBits, groups, dst, words - w);
+    dst += run * groups * kGroupBytes;
+    w += run;
+    if (w == words) break;
+    // The segment may end within this word, or the stream is in its padding.
     storeBE64(dst, in.read(plan.firstGroupBits));
     dst += kGroupBytes;
     for (int g = 1; g < plan.groupsPerWord; ++g) {
